Line sounds misbehave where two entries that use the same sound overlap. When one looping section ends just after the next has started with the same sound, the sound is cut off and stays silent for the rest of the second section. When two passing sources with the same sound are both in range, the later table entry sets volume and pitch, even if it is far away and the other is beside the train. A looping sound should carry on into the next section, and the louder source should be the one heard. Entries that do not share a sound should behave as now.

Each line sound has one mixer channel, obtained through LineChannel from the entry's Sound number. Two table entries with the same Sound therefore command the same channel, and neither TrackSounds nor PassingSources takes this into account. As long as such entries lie far apart along the line nothing goes wrong. Where they overlap, one entry undoes what the other has just asked for.

In TrackSounds the trouble is the stop at the end of a section. An entry whose Mode is not 0 stops its channel whenever Frame is less than kTrackSoundWindow, which is 5, away from EndFrame and its TrackSoundPlayed flag is set. The test looks only at the entry itself. The start sets the played flag, and as I read it that flag makes the start happen only once, so a second section that loses its sound this way does not get it back.

Take two looping sections with the same sound, one from frame 1000 to 1100 and the next from 1098 to 1200. At frame 1094 the second section is 4 frames from its start, so it starts the loop, while the first is still 6 frames from its end. At frame 1096 the first section is 4 frames from its end and stops the channel. The second section has already used its start, so the rest of it is silent.

What I want is for the ending section to leave the channel alone when another section still needs it. The condition for that is narrow: the other entry names the same sound, is looped, has started, and has its own end at least kTrackSoundWindow frames ahead. In the example the second section satisfies this at frame 1096, because 1096 is above 1093 and not above 1195. The channel then keeps playing until the second section comes within 4 frames of its own end at 1200.

The upper bound has to match the existing stop exactly. The stop begins at EndFrame minus 4, so a section may hold the sound up to and including EndFrame minus 5. With that, two sections that end at the same frame do not hold the sound for each other, and both still stop it. The lower bound matters when the train has moved back before a section that was started earlier: its played flag is still set, but it should not hold a sound there.

One-shot entries do not count as holders. They play out on their own, and their frames do not tell me whether the sound is still running. I also leave the start as it is, so a new section still restarts the loop from its beginning. A seamless transition would be a different request, and it would alter what a single section does today when its channel happens to be busy already.

PassingSources has the same conflict over volume and pitch. Every source whose gap is below its Range sends a frequency ratio (except when the train is exactly at the source) and a volume, in table order, so for a shared channel the last such source in the table wins. Suppose the train is at 10000, one source lies at 9900 and a later entry with the same sound lies at 10900, both with a Range of 1000. The first has a factor of 0.9, which is a volume of -92. The second has a factor of 0.1, which is -2000.

Today the channel ends the refresh at -2000, although a source is right beside the train. While the train runs forward, the pitch is also the raised one of the source ahead, not the lowered one of the source it has just passed. When only the loudest source of each sound may send commands, the channel gets -92 and the receding pitch. I compare the factor rather than the gap, because entries can have different ranges and the factor is what the listener hears.

Adding the two levels together would be the other obvious approach, but one channel can carry only one pitch, and the sum could exceed a factor of 1, which gives a volume the mixer refuses. Choosing one source avoids both problems. Where two sources are equally loud, I keep the later one in the table, since that is the one that wins today. Finding the loudest takes a further lookup for each source in range, which should be cheap because few sources are near at once.

The factor is now needed for the comparison as well as for the volume, so it gets one definition that returns 0 at Range and beyond. The existing range check can then test that value, and the formula inside the range is unchanged. The anyNear flag has to be set as soon as a source is in range, before the loudness test. It describes whether any source is near, not whether a particular one is sending commands, and the silencing after the loop depends on it.

For entries that share no sound, both new conditions pass, so the same mixer calls go out in the same order. The signatures of TrackSounds and PassingSources stay as they are, and no new run state is needed, because the played flags and the tables already hold everything the decisions require. Sources out of range are still left alone while another source is near.

Tests should run the frame example and check that the channel is still playing at 1096 and stops near 1200. They should repeat it with the two entries swapped in the table, because the order decides whether the start or the stop comes first within one refresh. For the sources, a test should expect -92 in both table orders, and a volume that follows the second source once it becomes the louder one. A pair with different sounds should confirm that each still gets its own volume.

@@ -5,7 +5,9 @@
  * amplitude factor to 1/100 dB, and every pitch goes through SetRatio. The train's drive sounds
  * take the first channels, and the line's sounds come after them through LineChannel. Per-sound
  * state kept in RunState (played flags, curve and gate volumes) carries fades and one-shot starts
- * from one refresh to the next.
+ * from one refresh to the next. Entries of a line table that name the same sound share its
+ * channel: a looped section leaves it playing while another section still needs it, and the loudest
+ * passing source in range sets its pitch and volume.
  */
 #include "run/run_sounds.h"
 
@@ -26,6 +28,25 @@
 // It is divided by the along-track gap p - x, so both must be in the same unit.
 constexpr long double kSourceOffset = 300;   // 1/100 m beside the track
 
+// Whether another looped section keeps the sound of section i going: it names the same sound, has
+// started, and is not yet within kTrackSoundWindow frames of its own end.
+bool HeldByAnotherSection(const RunContext& run, size_t i) {
+    const RunState& s = run.state;
+    const auto& sounds = run.line.Sound;
+    const size_t count = std::min(sounds.size(), s.TrackSoundPlayed.size());
+    for (size_t j = 0; j < count; ++j) {
+        const TrackSoundData& other = sounds[j];
+        if (j == i || other.Sound != sounds[i].Sound) continue;
+        if (other.Mode == 0 || !s.TrackSoundPlayed[j]) continue;
+        // The upper bound is the last frame before the other section's own stop.
+        if (s.Frame > other.StartFrame - kTrackSoundWindow &&
+            s.Frame <= other.EndFrame - kTrackSoundWindow) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int DriveSoundCount(const RunContext& run) {
     return static_cast<int>(run.train.DriveSound.size());
 }
@@ -33,6 +54,28 @@
 // Frequency ratio; a value that cannot be a ratio (division by zero) is not sent.
 void SetRatio(RunContext& run, int channel, long double ratio) {
     if (std::isfinite(ratio)) run.mixer.SetFrequencyRatio(channel, ratio);
+}
+
+// Amplitude factor of a passing source heard at x: it falls linearly with the gap, from 1 at the
+// source to 0 at its Range and beyond.
+long double SourceLevel(const DopplerData& e, long double x) {
+    const long double gap = std::fabs(x - e.SourcePosition);
+    return gap >= e.Range ? 0.0L : (e.Range - gap) / e.Range;
+}
+
+// Whether source i is the loudest at x of the sources that name its sound. Of two that are equally
+// loud, the later one in the table is taken.
+bool IsLoudestOfItsSound(const LineDefinition& line, size_t i, long double x) {
+    const auto& sources = line.Doppler;
+    const long double level = SourceLevel(sources[i], x);
+    bool loudest = true;
+    line.Lookups.Sources.At(static_cast<double>(x), sources.size())
+        .ForEach(sources.size(), [&](size_t j) {
+            if (j == i || sources[j].Sound != sources[i].Sound) return;
+            const long double other = SourceLevel(sources[j], x);
+            if (j > i ? other >= level : other > level) loudest = false;
+        });
+    return loudest;
 }
 
 }  // namespace
@@ -112,10 +155,11 @@
                 run.mixer.PlayLooped(channel);
             s.TrackSoundPlayed[i] = true;
         }
-        // Only looped sounds (Mode not 0) are stopped near their end; one-shots play out.
+        // Only looped sounds (Mode not 0) are stopped near their end; one-shots play out. A sound
+        // that another section has already started goes on: that section would not start it again.
         if (e.Mode != 0 &&
             std::llabs(static_cast<int64_t>(e.EndFrame) - s.Frame) < kTrackSoundWindow &&
-            s.TrackSoundPlayed[i]) {
+            s.TrackSoundPlayed[i] && !HeldByAnotherSection(run, i)) {
             run.mixer.Stop(channel);
         }
         if (e.StartFrame < s.Frame && s.Frame < e.EndFrame) {
@@ -150,9 +194,13 @@
         .ForEach(sources.size(), [&](size_t i) {
             const DopplerData& e = sources[i];
             const long double p = e.SourcePosition;
-            const long double gap = std::fabs(x - p);
+            const long double level = SourceLevel(e, x);
             // Sources at or beyond their Range are left alone here.
-            if (gap >= e.Range) return;
+            if (level <= 0) return;
+            anyNear = true;
+            // One channel carries one pitch and one volume, so of the sources that share a sound
+            // only the loudest sends its own.
+            if (!IsLoudestOfItsSound(run.line, i, x)) return;
             const int channel = run.LineChannel(e.Sound);
             if (!run.mixer.IsPlaying(channel)) run.mixer.PlayLooped(channel);
             // cos(atan(t)) without the two extended-precision calls.
@@ -164,10 +212,8 @@
             // ≈ 1, so 1220/1120 ≈ 1.089.
             if (p > x) SetRatio(run, channel, kSpeedOfSound / (kSpeedOfSound - cosTheta * v));
             if (p < x) SetRatio(run, channel, kSpeedOfSound / (kSpeedOfSound + cosTheta * v));
-            // The volume falls linearly with the gap: at the source the factor is 1 (0), and
-            // halfway to Range it is 0.5 (-602).
-            run.mixer.SetVolume(channel, VolumeOfFactor((e.Range - gap) / e.Range));
-            anyNear = true;
+            // At the source the level is 1 (0), and halfway to Range it is 0.5 (-602).
+            run.mixer.SetVolume(channel, VolumeOfFactor(level));
         });
     // Sounds are stopped only when no source is in range.
     if (anyNear) return;
